Find can overlook a phrase in a Live Text file that it reads through the presentation's root, as it does inside an archive. The root answers with a finished host path, but the scan then reads that path as a DOS name again. On a Unix system, a folder whose own name contains a backslash can therefore be taken for two folders, and the text counts as not containing the phrase. The scan through the root should open exactly the path the root gave. Scans by plain DOS name should keep working as they do today.

The problem is in the `ScanLiveTextFile` overload that takes a `Platform`. It asks `PathToRead` for the file, and what comes back is a host path: the root has already matched the DOS name and, for an archive, has already extracted the entry. The overload then passes `*path` to the overload that takes a name and a phrase. That one builds a `LinePhraseSearch` and calls the overload that opens the file with `file.Open(file_name)`. The `Open` member of `BulkFile` is meant for a DOS name, so the finished path goes through DOS name resolution a second time.

The second resolution is not neutral. In this program a DOS name is matched without regard to case, and `\` counts as a separator just like `/`. On a Unix file system a backslash is an ordinary character that a folder name may contain. A path that is correct as a host path can therefore mean something else, or nothing at all, when it is read as a DOS name. The failure is also silent: when `Open` returns false, the scan returns false, which is the same answer as for a text that does not hold the phrase.

Take an extracted entry at `/home/u/a\b/3`, where `a\b` is a single folder and the text holds TREASURE. Under the present code `PathToRead` yields that path, and `Open` probably looks for `/home/u/a/b/3`. That file does not exist, so the scan returns false and Find passes over the screen. With the path opened as it stands, the file opens, its first piece goes to `Searched`, and the scan returns true. For a path such as `/tmp/x/3`, which has no backslash, both ways should reach the same file and give the same answer.

This matters in practice because Find uses this overload whenever the presentation lies inside an archive. The extracted files then live under the temporary folder, and `$TMPDIR` decides where that is. The user may never have chosen a DOS-like name for it, and the presentation's author has no influence on it. A folder of the host should not decide whether a word in the presentation can be found.

`BulkFile` already has the right entry point. `OpenPath` does the same as `Open` for a path that is already resolved, including the refusal of anything that is not a regular readable file. The overload with the `Platform` should use it. What stands in the way is that opening and searching are joined in one function: the overload with `LinePhraseSearch&` checks `Possible()`, opens by DOS name, and then runs the read loop. I want the loop to be usable on a file that is already open, whichever way it was opened.

So I separate the loop into a file-local function, `SearchOpenFile`, which takes an open `BulkFile` and a search, calls `Restart()`, and reads pieces until the phrase is found or `Read` returns 0. The public overload with `LinePhraseSearch&` keeps its `Possible()` check and its `Open`, then hands over to that function. The overload with the `Platform` makes its own search, checks `Possible()`, and opens with `OpenPath`. The signatures stay as they are, so no caller has to change.

I considered two other ways. One is to escape or rewrite the path before it goes to `Open`, but DOS names as this program reads them offer no evident way to say that a backslash belongs to the name. The other is to copy the read loop into the `Platform` overload. That would work, but the rule that 0 bytes means the end and that a hit stops the reading would then stand in two places. A public overload that takes a host path is worse still, because a `std::string_view` does not tell which kind of name it holds, and that confusion is the cause of this problem.

The order of the steps needs some care. Today the `Platform` overload calls `PathToRead` first, and only afterwards is the phrase checked with `Possible()`. I keep that order, because extracting an entry has effects of its own, such as counting towards the extraction cap, and changing when that happens is a separate question. A missing path still gives false before any search is built. A phrase that no line can hold still gives false before the file is opened. `Restart()` still runs before the first piece, which the reused search of the reading ahead depends on.

A test should pin the difference with a folder whose name contains a backslash, on a POSIX system. The simplest arrangement is probably a `FolderRoot` whose fallback folder is an absolute path of that kind, with the text present only there. Scanning through the platform should return true for a phrase in the text and false for one that is absent. Running the same check on an archive with `$TMPDIR` pointing into such a folder would cover the case that Find actually meets. On Windows a backslash is always a separator, so the case does not arise there.

The scans by plain name need no new expectations. They still resolve their argument as a DOS name, so `\` and letter case are still forgiven there, and a missing file or a directory still gives false. Besides correctness, the scan through the root no longer looks its path up twice. That saving is welcome, but it is not the reason for the work.

@@ -11,10 +11,12 @@
 
 namespace talpa {
 
-bool ScanLiveTextFile(std::string_view file_name, LinePhraseSearch& search) {
-  if (!search.Possible()) return false;
-  BulkFile file;
-  if (!file.Open(file_name)) return false;
+namespace {
+
+// Searches a file that is open, from its start, until the phrase is found or
+// the text ends. How the file was named is the caller's business: a DOS name
+// is resolved, a host path is taken as it stands.
+bool SearchOpenFile(BulkFile& file, LinePhraseSearch& search) {
   search.Restart();
   for (;;) {
     const std::span<uint8_t> space = search.Space();
@@ -22,6 +24,14 @@
     if (n == 0) return false;
     if (search.Searched(n)) return true;
   }
+}
+
+}  // namespace
+
+bool ScanLiveTextFile(std::string_view file_name, LinePhraseSearch& search) {
+  if (!search.Possible()) return false;
+  BulkFile file;
+  return file.Open(file_name) && SearchOpenFile(file, search);
 }
 
 bool ScanLiveTextFile(std::string_view file_name, std::string_view upper_phrase) {
@@ -86,7 +96,13 @@
 bool ScanLiveTextFile(Platform& p, std::string_view file_name, std::string_view upper_phrase) {
   // Through the presentation's root: an archive's entry is extracted first.
   const auto path = PathToRead(p, file_name);
-  return path && ScanLiveTextFile(*path, upper_phrase);
+  if (!path) return false;
+  LinePhraseSearch search(upper_phrase);
+  if (!search.Possible()) return false;
+  // The root's answer is a host path, no DOS name: resolved once more, a `\`
+  // in a folder's own name would be taken for a separator.
+  BulkFile file;
+  return file.OpenPath(*path) && SearchOpenFile(file, search);
 }
 
 }  // namespace talpa
